The HTTPS download tests spend much of their set-up on the openssl command, because a new certificate authority with all its keys and certificates is generated before every single test. These files are the same in purpose each time, so the repeated work only slows a run. Running the whole suite should pay that cost once, with each test still checking the same things and still reporting a failed openssl.

The fixture InetHttpsTest holds folder and ca as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder and a new CTestCa. That constructor runs openssl to make the authority and three key and certificate pairs: server, wrong-name and self-signed. Generating keys in child processes is probably among the slowest parts of the set-up, and the result never differs in a way a test cares about.

The natural lifetime for these files is the suite. SetUpTestSuite makes the folder first and then the authority inside it, and TearDownTestSuite releases them in the opposite order, so the folder outlives the object that names paths in it. For a run of three tests in one process, the present members construct CTestCa three times, whereas the suite-level pointers construct it once. For a run filtered to one test, both construct it once. If the test runner starts a separate process for each test, nothing is gained, but nothing gets slower either. How the build registers the tests still has to be checked.

I considered a plain static CTestCa object, but it would run openssl during program start, even when a filter selects none of these tests. A unique_ptr filled in SetUpTestSuite avoids that, and it also gives a repeated run in the same process a fresh authority for each iteration. The pointers need definitions outside the class, which I prefer to inline static members because those would require C++17. The only new header is <memory>.

Sharing is safe only if no test alters what is shared. I keep ca in the fixture as a const reference to the suite's object, so the test bodies can go on using the same name, and the accessors CaFile, Certificate, Key, Ok and Output are all const. The servers should only read the certificate and key files. By contrast, site stays an ordinary member: it is the folder the servers publish, and a file left there by one test could change what the next one is served. VOTESCAPE_CA_FILE also continues to be set in SetUp and cleared in TearDown, so a test that changes the variable cannot affect the next one.

Failure handling needs some care. A fatal assertion in SetUpTestSuite is treated differently by different GoogleTest versions, so I do not put one there. CTestCa records its result instead of throwing on a failed command, and the existing ASSERT_TRUE(ca.Ok()) << ca.Output() in SetUp stays. If openssl fails, each test therefore still stops with the command's output, and s_ca is set by then, so the reference is valid. No new test case is needed: the existing ones exercise the shared authority, and they should pass in any order and also when run singly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using support::CTestHttpServer;
@@ -60,6 +61,20 @@
 class InetHttpsTest : public ::testing::Test
 {
 protected:
+    // One authority for the whole suite: making its keys and certificates takes several runs of
+    // openssl, and the tests only read them.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<support::CTempFolder>("https");
+        s_ca = std::make_unique<support::CTestCa>(s_folder->Path());
+    }
+    static void TearDownTestSuite()
+    {
+        s_ca.reset();
+        s_folder.reset();
+    }
+
+    // Each test says so itself when the authority could not be made.
     void SetUp() override
     {
         ASSERT_TRUE(ca.Ok()) << ca.Output();
@@ -68,10 +83,17 @@
     }
     void TearDown() override { unsetenv("VOTESCAPE_CA_FILE"); }
 
-    support::CTempFolder folder{"https"};
+    // The served files are each test's own: tests add to them.
     support::CTempFolder site{"site"};
-    support::CTestCa ca{folder.Path()};
+    const support::CTestCa& ca = *s_ca;
+
+private:
+    static std::unique_ptr<support::CTempFolder> s_folder; // holds the files of s_ca
+    static std::unique_ptr<support::CTestCa> s_ca;
 };
+
+std::unique_ptr<support::CTempFolder> InetHttpsTest::s_folder;
+std::unique_ptr<support::CTestCa> InetHttpsTest::s_ca;
 
 TEST_F(InetHttpsTest, TheChainAndTheHostNameAreAlwaysChecked)
 {
